The demo seeding of the outside-service integrations changes rows that must already exist: company 1, its settings row, and, for the card sale, the note, customer and order that seedIntegracoes inserts. When one of them is missing, the UPDATE matches nothing and seeding carries on. The result is a half-configured database whose fault shows up only later and far from its cause. Seeding should stop there with an error that says which seed stopped, which table and key had no row, what the row was to receive and what to do about it. A database with the rows in place must be seeded exactly as today.

Both functions depend on rows that they do not insert. seedIntegracoes needs company 1 in NORVA_FIS.EMPRESA and its row in NORVA_VEN.PARAMETROS, and seedVendaCartao needs the rows 9301 that seedIntegracoes leaves behind. The comments above the two functions state this, and they also admit the weakness: an UPDATE that matches no row passes silently.

The cause is simple. Erp.h declares exec as returning the number of rows the statement changed, and every one of these calls throws that number away. For an INSERT this hardly matters, because a failed one raises an error in the engine. For an UPDATE, zero rows is a normal outcome to the database, so only the caller can know that it is wrong here.

Take a database where company 1 has no PARAMETROS row. Today the traceability UPDATE changes 0 rows, and so do the four later ones: the one for APIs 50 and 51, the one for API 52, the one for API 53 and the one for FRETE_PADRAO. seedIntegracoes still returns normally. The API rows exist, but nothing in the settings points at them, and a developer then looks for the fault in the integration code instead of in the seed.

With the new behaviour the first of those statements stops the run. The error reads "seedIntegracoes: no row in NORVA_VEN.PARAMETROS with CODIGO_EMPRESA = 1 to receive the traceability settings; insert company 1 and its settings before this seed". That gives the seed, the table, the key, the purpose and the remedy.

The second example is seedVendaCartao on a database where seedIntegracoes has not run. Today seedTx2VendaSimples creates note 995941 and the first UPDATE finds it. The UPDATEs of NOTA_SAIDA, CLIENTE and PEDIDO then change 0 rows each, and the receivable of 240 is inserted for customer 9301, who does not exist. Under the new lines the NOTA_SAIDA step raises an error naming SEQUENCIAL_NOTA_SAIDA = 9301 and asking for seedIntegracoes first, so the receivable is never written.

I want the check in one helper rather than an if after each call. Ten statements need it, and ten hand-written messages would drift apart. The helper also builds the statement itself: it gets the table, key column and key value from a small description of the row, and only the assignments from the call. The WHERE clause and the error text therefore come from the same data, and a message can never name a key that the statement did not use.

Six such descriptions are enough. The settings row is used five times, and the company, the NF-e, the NOTA_SAIDA row, the customer and the order once each. Each one also carries the name of the seed that needs the row and a hint for whoever reads the error, since the remedy depends on the row and not on the values being set.

An alternative is to count the required rows at the top of each function. That would fail before anything is written, which is attractive, but it states every table and key a second time, and the list could fall behind the UPDATEs. The count that exec already returns is always about the very statement that matters, so I prefer it.

The price is that a failure leaves the earlier writes of the same run in place: the card API rows in the first example, note 995941 in the second. Connection does offer savepoints, but whether the caller already holds a transaction is something the caller should decide. An exception lets it roll back or drop the demo database, while silence gives it no chance to do either.

The test is for more than zero rows, not for exactly one. The comment on seedIntegracoes warns that a second run would insert the same keys again, so duplicates may be possible in some tables. Today an UPDATE that hits two rows is accepted, and turning that into an error would be a different decision. The gap at hand is the missing row.

The values written must not move. The assignments keep their text, including the subquery that reads the CNPJ from company 1's row. The NF-e statement used to bind its key as :1, and now the key is written into the statement as 995941, so it needs no bind at all. The NOTA_SAIDA statement keeps :1 for ID_NOTA_FISCAL, because that bind belongs to an assignment and not to the condition.

seedIntegracoes probably also has UPDATEs that complete rows it inserted itself a few blocks earlier. Those cannot miss because of the state of the database, only through a typing mistake in the file, so they can stay on plain exec. The comment at the top of the function should say where the line is drawn, and both comments that speak of silent UPDATEs have to change, since they would otherwise be false.

For the error type I take std::runtime_error, which needs only the standard library and keeps the two signatures unchanged. Seed.cpp calls both functions with just the connection, and those calls still compile and behave as before when the rows are there. An error raised by the engine itself, such as a bad column name, passes through the helper untouched.

A test should pin down three things. On a schema with no company, seedIntegracoes throws, and the text contains NORVA_VEN.PARAMETROS and CODIGO_EMPRESA = 1. With only the settings row present, it throws about NORVA_FIS.EMPRESA instead, as that is the next statement. With the full demo seed, neither function throws, and NOTA_SAIDA 9301 ends with a total of 240 and a link to note 995941.

@@ -10,12 +10,58 @@
 #include "erp/seed/SeedIntegracoes.h"
 #include "erp/seed/SeedTx2.h"
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace erp {
 
-// Company 1 and its NORVA_VEN.PARAMETROS row must exist beforehand, since they are changed by
-// UPDATE, which passes silently when it matches no row. Most keys are literals, so a second run on
+namespace {
+
+// A row that a seed completes by UPDATE but does not insert itself: the seed that needs it, its
+// table, the column and value that find it, and what to do when it is missing.
+struct LinhaEsperada {
+    const char* seed;
+    const char* tabela;
+    const char* coluna;
+    int chave;
+    const char* dica;
+};
+
+constexpr LinhaEsperada kLinhaEmpresa{"seedIntegracoes", "NORVA_FIS.EMPRESA", "CODIGO_EMPRESA", 1,
+                                      "insert company 1 and its settings before this seed"};
+constexpr LinhaEsperada kLinhaParametros{"seedIntegracoes", "NORVA_VEN.PARAMETROS", "CODIGO_EMPRESA", 1,
+                                         "insert company 1 and its settings before this seed"};
+constexpr LinhaEsperada kLinhaNotaFiscal{"seedVendaCartao", "NORVA_NFE.NOTA_FISCAL", "ID_NOTA_FISCAL", kVendaCartaoNota,
+                                         "seedTx2VendaSimples should have inserted it"};
+constexpr LinhaEsperada kLinhaNotaSaida{"seedVendaCartao", "NORVA_MAT.NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA", 9301,
+                                        "run seedIntegracoes before this seed"};
+constexpr LinhaEsperada kLinhaCliente{"seedVendaCartao", "NORVA_FIN.CLIENTE", "CODIGO_CLIENTE", 9301,
+                                      "run seedIntegracoes before this seed"};
+constexpr LinhaEsperada kLinhaPedido{"seedVendaCartao", "NORVA_VEN.PEDIDO", "SEQUENCIAL_PEDIDO", 9301,
+                                     "run seedIntegracoes before this seed"};
+
+// Sets columns of such a row and raises an error when the row is not there, which the database
+// itself does not count as one. `conteudo` says in the error what the row was to receive. The
+// condition is built here, so that the statement and the error always name the same key; binds
+// in `atribuicoes` start at :1.
+void updateLinha(Connection& conn, const LinhaEsperada& linha, const std::string& conteudo, const std::string& atribuicoes,
+                 const std::vector<Value>& args = {})
+{
+    const std::string tabela = linha.tabela;
+    const std::string condicao = std::string(linha.coluna) + " = " + std::to_string(linha.chave);
+    if (exec(conn, "UPDATE " + tabela + " SET " + atribuicoes + " WHERE " + condicao, args) > 0)
+        return;
+    throw std::runtime_error(std::string(linha.seed) + ": no row in " + tabela + " with " + condicao + " to receive " +
+                             conteudo + "; " + linha.dica);
+}
+
+}  // namespace
+
+// Company 1 and its NORVA_VEN.PARAMETROS row must exist beforehand. They are changed through
+// updateLinha, which raises an error when one is missing; rows inserted in this function are
+// completed with plain exec. Most keys are literals, so a second run on
 // the same database would insert the same ones again.
 void seedIntegracoes(Connection& conn) {
     // The card checkout API: its credentials are the demo acquirer's test client.
@@ -44,12 +90,13 @@
                "ID_INTEGRACAO_API) VALUES (9301, 'CARTAO DE CREDITO - LINK', 'CT', 1, 40)");
 
     // The traceability service of company 1.
-    exec(conn, "UPDATE NORVA_VEN.PARAMETROS SET INTEGRA_SAFE_TRACE = 1, URL_SAFE_TRACE = 'https://127.0.0.1/safetrace', "
-               "USUARIO_SAFE_TRACE = 'demo-rastreio', SENHA_SAFE_TRACE = 'demo-segredo-rastreio', "
-               "DESTINATARIO_SAFE_TRACE = 'rastreabilidade@empresa.example' WHERE CODIGO_EMPRESA = 1");
+    updateLinha(conn, kLinhaParametros, "the traceability settings",
+                "INTEGRA_SAFE_TRACE = 1, URL_SAFE_TRACE = 'https://127.0.0.1/safetrace', "
+                "USUARIO_SAFE_TRACE = 'demo-rastreio', SENHA_SAFE_TRACE = 'demo-segredo-rastreio', "
+                "DESTINATARIO_SAFE_TRACE = 'rastreabilidade@empresa.example'");
     // The same number stands in CODIGO_SIF of batches 9301 and 9302 below, so the boxes and the
     // quarter they came from both carry the company's own SIF.
-    exec(conn, "UPDATE NORVA_FIS.EMPRESA SET SIF = '2345' WHERE CODIGO_EMPRESA = 1");
+    updateLinha(conn, kLinhaEmpresa, "its SIF", "SIF = '2345'");
 
     // Later blocks complete this customer by UPDATE with its address, type, coordinates and credit
     // settings instead of adding a new one. ATIVO_SAFE_TRACE is set here and left out for
@@ -152,8 +199,9 @@
                "STORED_PROCEDURE) VALUES (511, 51, 'SMP', 'ApisulLog.Integracao.SMP.svc')");
     // The CNPJ is read from company 1's own row, so it equals the registered one when the data is
     // seeded and is not written twice.
-    exec(conn, "UPDATE NORVA_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = 'P', ID_API_CARGA_PATHFIND = 50, ID_API_APISUL = 51, "
-               "CNPJ_EMBARCADOR_APISULLOG = (SELECT CGC FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1) WHERE CODIGO_EMPRESA = 1");
+    updateLinha(conn, kLinhaParametros, "the settings of trip APIs 50 and 51",
+                "LAYOUT_INTEGRACAO = 'P', ID_API_CARGA_PATHFIND = 50, ID_API_APISUL = 51, "
+                "CNPJ_EMBARCADOR_APISULLOG = (SELECT CGC FROM NORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 1)");
     exec(conn, "INSERT INTO NORVA_VEN.TIPO_OPERACAO_TRANSP (ID_TIPO_OPERACAO_TRANSP, DESCRICAO, CODIGO_INTEGRACAO_APISULLOG) "
                "VALUES (9301, 'DISTRIBUICAO REFRIGERADA', 14)");
     // Loads 9302 to 9305 use this vehicle. Its fleet type 3 gets its TIPO_FROTA row in the route
@@ -214,7 +262,8 @@
              {Value(++id), Value(r), Value(caminho)});
     // Adds to the settings row without touching the ids of APIs 50 and 51 set above, so company 1
     // has all three trip services configured at once.
-    exec(conn, "UPDATE NORVA_VEN.PARAMETROS SET ID_API_CARGA_TRAFEGUS = 52, CODIGO_PGR_PADRAO = 12 WHERE CODIGO_EMPRESA = 1");
+    updateLinha(conn, kLinhaParametros, "the settings of trip API 52",
+                "ID_API_CARGA_TRAFEGUS = 52, CODIGO_PGR_PADRAO = 12");
     exec(conn, "INSERT INTO NORVA_VEN.ENTIDADE (ID_ENTIDADE, NOME, CGC_CPF, TIPO_ENTIDADE) "
                "VALUES (9303, 'MARCOS AJUDANTE DE ENTREGA', '11144477735', 'F')");
     // Employee 9302 is entity 9303. The load below names the assistant by the employee key, in
@@ -256,9 +305,10 @@
     // The service has two sets of access data: the REST one is in API 53, and the WEB_SERVICE
     // columns here serve the SOAP trip service. The temperatures are below zero, so the minimum,
     // -18, is the colder end of the range.
-    exec(conn, "UPDATE NORVA_VEN.PARAMETROS SET ID_API_RAVEX = 53, ID_EMPRESA_RAVEX = 31, ID_EMBARCADOR_RAVEX = 77, "
-               "WEB_SERVICE_USUARIO = 'demo-ravex', WEB_SERVICE_SENHA = 'demo-segredo-ravex-soap', CODIGO_CANCELAMENTO = '55', "
-               "TIPO_MONITORAMENTO = 'REF', TEMPERATURA_MINIMA = -18, TEMPERATURA_MAXIMA = -12 WHERE CODIGO_EMPRESA = 1");
+    updateLinha(conn, kLinhaParametros, "the settings of trip API 53",
+                "ID_API_RAVEX = 53, ID_EMPRESA_RAVEX = 31, ID_EMBARCADOR_RAVEX = 77, "
+                "WEB_SERVICE_USUARIO = 'demo-ravex', WEB_SERVICE_SENHA = 'demo-segredo-ravex-soap', CODIGO_CANCELAMENTO = '55', "
+                "TIPO_MONITORAMENTO = 'REF', TEMPERATURA_MINIMA = -18, TEMPERATURA_MAXIMA = -12");
     // Owner, vehicle, customer 9301 and product 9305 are given an ID_INTEGRACAO_RAVEX, as if the
     // service knew them already. Customers 9302 and 9303 further down have none.
     exec(conn, "INSERT INTO NORVA_FRO.PROPRIETARIO (CODIGO_PROPRIETARIO, DESCRICAO, CNPJ_CPF, ID_INTEGRACAO_RAVEX) "
@@ -343,7 +393,7 @@
         exec(conn, "INSERT INTO NORVA_MAT.INTEGRACAO_RECURSO (ID_INTEGRACAO_RECURSO, ID_INTEGRACAO_API, NOME_RECURSO, "
                    "STORED_PROCEDURE) VALUES (:1, 53, :2, :3)",
              {Value(++id), Value(r), Value(caminho)});
-    exec(conn, "UPDATE NORVA_VEN.PARAMETROS SET FRETE_PADRAO = 1 WHERE CODIGO_EMPRESA = 1");
+    updateLinha(conn, kLinhaParametros, "the FRETE_PADRAO setting", "FRETE_PADRAO = 1");
     // The key has to be 3, the TIPO_FROTA that vehicle 9301 was inserted with.
     exec(conn, "INSERT INTO NORVA_FRO.TIPO_FROTA (CODIGO_TIPO, DESCRICAO, CAPACIDADE_M3, CAPACIDADE_KG) VALUES (3, 'TOCO REFRIGERADO', 45, 8000)");
     exec(conn, "UPDATE NORVA_FRO.EQUIPAMENTO SET NUMERO_PATRIMONIO = 'FR-21', TARA_KG = 6200 WHERE CODIGO_EQUIPAMENTO = 9301");
@@ -379,29 +429,31 @@
 }
 
 // Makes order 9301 a card sale by giving it an NF-e, a credit arrangement on its customer and a
-// receivable. It has to run after seedIntegracoes, whose rows 9301 it changes by UPDATE; without
-// them those statements would match nothing and raise no error.
+// receivable. It has to run after seedIntegracoes, whose rows 9301 it changes; when one of those
+// it completes is missing, updateLinha raises an error and the receivable is not inserted.
 void seedVendaCartao(Connection& conn)
 {
     // Has to come first, because the UPDATE that follows changes the note with this key.
     seedTx2VendaSimples(conn, kVendaCartaoNota);
-    exec(conn, "UPDATE NORVA_NFE.NOTA_FISCAL SET SEQUENCIAL_ROMANEIO = 9301, SEQUENCIAL_NOTA_SAIDA = 9301, "
-               "NOME_DEST = 'CASA DE CARNES BOA MESA LTDA' WHERE ID_NOTA_FISCAL = :1",
-         {Value(kVendaCartaoNota)});
+    updateLinha(conn, kLinhaNotaFiscal, "its load, its NOTA_SAIDA and its recipient",
+                "SEQUENCIAL_ROMANEIO = 9301, SEQUENCIAL_NOTA_SAIDA = 9301, "
+                "NOME_DEST = 'CASA DE CARNES BOA MESA LTDA'");
     // The other direction of the link, so that the NF-e and the NOTA_SAIDA row name each other.
     // The total drops from 1580 to 240, the amount of the receivable below, while the order's item
     // keeps its 1580.
-    exec(conn, "UPDATE NORVA_MAT.NOTA_SAIDA SET SITUACAO = 'I', ID_NOTA_FISCAL = :1, VALOR_TOTAL = 240 "
-               "WHERE SEQUENCIAL_NOTA_SAIDA = 9301",
-         {Value(kVendaCartaoNota)});
+    updateLinha(conn, kLinhaNotaSaida, "its NF-e and the total of the card sale",
+                "SITUACAO = 'I', ID_NOTA_FISCAL = :1, VALOR_TOTAL = 240",
+                {Value(kVendaCartaoNota)});
     // The customer buys on pre-authorisations the service holds for each order.
     exec(conn, "INSERT INTO NORVA_FIN.TIPO_ANALISE_CREDITO (ID_TIPO_ANALISE_CREDITO, DESCRICAO, SUPPLIER_ENVIO_NFE_FSDA) "
                "VALUES (1, 'SUPPLIER PAY', 0)");
     // Type 1 is the row inserted just above.
-    exec(conn, "UPDATE NORVA_FIN.CLIENTE SET FORMA_ANALISE_CREDITO = 2, ID_TIPO_ANALISE_CREDITO = 1 WHERE CODIGO_CLIENTE = 9301");
+    updateLinha(conn, kLinhaCliente, "its credit arrangement",
+                "FORMA_ANALISE_CREDITO = 2, ID_TIPO_ANALISE_CREDITO = 1");
     // The transaction code is held by the order and not by the customer, so another order of
     // customer 9301 would need a code of its own.
-    exec(conn, "UPDATE NORVA_VEN.PEDIDO SET SUPPLIER_CODIGO_TRANSACAO = 'SP-2026-9301' WHERE SEQUENCIAL_PEDIDO = 9301");
+    updateLinha(conn, kLinhaPedido, "the transaction code of its pre-authorisation",
+                "SUPPLIER_CODIGO_TRANSACAO = 'SP-2026-9301'");
     // The note's receivable, what the card capture takes of the pre-authorised amount.
     exec(conn, "INSERT INTO NORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_CLIENTE, VALOR) "
                "VALUES (993010, 1, 9301, 240)");
